The benchmarks time labelling against a memory floor from the same run, but fills, region masks and stroke merges report bare times, which say little about how much is left to gain. Several costs are not timed at all: thresholding alone, the check for colouring, clearing a region on the second tap, a mask at full resolution, and strokes with no borders or with the lines on top. The large fill also derives its throughput from the whole picture instead of the region it paints. Please cover these cases, give each of these kernels a floor, and keep the existing benchmark names.

The labelling benchmark already does the useful thing: it times a plain copy in the same run and reports the labelling time divided by it. The fill, the region mask and the stroke merge do not. They run their loop and report a pixel count, so a reader who sees a fill time cannot tell whether it is near what the memory allows or far above it. I want the same kind of ratio for those kernels.

The second gap is coverage. `PixelKernels.hpp` declares `thresholdRow` and `hasColouring`, and nothing times either of them alone. The fill loop alternates between two colours so that every fill paints, which means the `Cleared` outcome is never timed. The mask is only built at step 2, and the stroke only runs with `StrokeBorders::InsideRegion`, although `None` and `LinesOnTop` are separate modes that do different work per pixel.

The third problem is a misleading number. `BM_FillLargeRegion` calls `setPixelCounters(state, int(state.range(0)))`, which passes only the picture's side length. The byte count therefore cannot depend on the region, while `fillRegion` promises to touch only the pixels of that region. Unless the region covers the whole picture, the reported throughput is too high.

An example shows the size of that error. Take a picture of 2048 by 2048 whose largest region holds 1,000,000 pixels. A count over the whole picture at four bytes per pixel gives 16,777,216 bytes per iteration, whereas the fill writes at most 4,000,000. With the byte count taken from `pixelCount(region)`, the result is 4,000,000 bytes, and the throughput drops to about a quarter although the fill itself runs exactly as before. Anyone who compares bytes per second with older results has to know this, but the times remain comparable.

A memcpy of the whole picture would be the simplest floor for everything, but it is the wrong one for a kernel that touches a single region. Each floor should be the plainest work on the memory that its kernel touches. For thresholding, that is a copy of the picture, because it reads one picture and writes another. For a fill, it is the region's runs written with `std::fill`. For a mask, it is a zeroed vector of the same number of words, and for a stroke it is a row-by-row copy of the bounding box that `mergeStroke` returns.

`hasColouring` only reads, so a copy would be too generous as a floor. Its slowest answer is no, because a no requires looking at every pixel. The thresholded picture is all opaque black or opaque white, so it gives that answer. Its bytes are only 0x00 and 0xFF, so a `std::memchr` for the byte 1 also has to read to the end, which makes it a fair read-only floor from the standard library.

Timing these floors needs some care. `bestOfFive` times a single call per run, which suits a copy of a whole picture but not a region of about 5000 pixels. Those are 20,000 bytes, and at an assumed 10 GB/s one pass takes about 2 microseconds, where the cost of reading the clock starts to matter. `secondsPerCall` therefore doubles the number of calls in a batch until the best batch lasts at least a millisecond, and then divides. In this example it stops at 512 calls, or about 1.02 milliseconds. The `ClobberMemory` after each call keeps the compiler from folding the repetitions together, so the doubling is certain to end.

The other half of the ratio is the kernel's own time. `labelRegions` already reads the steady clock around its loop and divides by `state.iterations()`. I move that into `timeLoop`, which runs the benchmark loop over a callable and returns the seconds of one iteration, and I let `labelRegions` use it too. The kernel and its floor are then both measured in wall-clock time, even where the library's own time column shows CPU time.

Moving loop bodies into lambdas has one trap. The fill takes its start point through a structured binding, and capturing such a binding in a lambda is something that some compilers supporting C++20 still reject. In `fill` I keep the pair under one name and use `first` and `second`. The clearing benchmark has a plain loop, so the binding is harmless there.

Clearing needs the region to hold the colour before each timed call. Repeating one colour in the ordinary loop would alternate between painting and clearing, and the average would describe neither. Instead, `BM_ClearLargeRegion` paints without timing, then times only the second `fillRegion` with the same colour and reports it through `SetIterationTime`, so it is registered with `UseManualTime`. The region has just been painted when the timing starts, so as much of it as fits is still in the caches. The result describes an immediate second tap and not one that comes much later.

The mask and the stroke become shared functions with a parameter, in the same way as the fill, which already serves both a small and a large region. `BM_RegionMask` stays at step 2 and `BM_MergeStroke` stays with `InsideRegion`, so their names and workloads are the same as today. If a region's box is 80 by 80 pixels, step 2 gives 1600 mask words and step 1 gives 6400. The floor takes its size from a real call to `regionMask`, so it follows the step without repeating the rounding to whole blocks.

For the stroke, the call before the loop already exists to get the coverage buffer allocated, and its return value now also supplies the box. The stroke runs from 0.2 to 0.8 of the width and is 70 points wide on a canvas of 1024 points, so its box lies well inside the picture and the row copies stay in bounds. The `maskPixels` counter describes the region that limits the paint, so I report it only for `InsideRegion`. All three modes report `boxPixels`.

Since these are benchmarks, no assertion can pin a time down. What is worth checking is that every registered name runs at both sizes and that the existing names still appear, because `scripts/bench` probably selects or compares results by name. The `pixels` counter should match between `BM_FillLargeRegion` and `BM_ClearLargeRegion` at the same size, since both ask `regionNear` for the same region. The three stroke modes should agree on `boxPixels`, provided that the returned rectangle follows the stroke alone, which still has to be checked.

The cost is some extra run time, because the library may call a benchmark function several times while it settles on an iteration count, and the floor is timed again on each call. Labelling already pays this price for its own floors. I accept it because a floor measured under the same load as the kernel is worth more than one remembered from an earlier run. The opening comment also has to change, since it describes the floor as only a memcpy.

@@ -1,5 +1,7 @@
-// Benchmarks of the colouring engine's kernels on generated line art of n x n pixels, with the
-// memory floor (memcpy of the same bytes) and a peer (OpenCV's connected components) beside them.
+// Benchmarks of the colouring engine's kernels on generated line art of n x n pixels. The kernels
+// are set against floors timed in the same run, each the plainest work on the memory its kernel
+// touches (a copy, a fill, a scan), and labelling also against a peer (OpenCV's connected
+// components). A counter named x... is the kernel's time over the time of the floor it names.
 // Run through scripts/bench; medians of repeated runs are what to compare.
 
 #include "LineArt.hpp"
@@ -117,6 +119,53 @@
 double bestOfFive(Work&& work)
 {
     return bestOfFive([] {}, work);
+}
+
+// The wall-clock seconds of one call of `work`, for work too short to time alone: the best of
+// five batches, the batch doubled until it lasts a millisecond, so that the cost of reading the
+// clock disappears in it.
+template <class Work>
+double secondsPerCall(Work&& work)
+{
+    for (std::size_t calls = 1;; calls *= 2) {
+        const double seconds = bestOfFive([&] {
+            for (std::size_t i = 0; i < calls; ++i) {
+                work();
+                benchmark::ClobberMemory();
+            }
+        });
+        if (seconds >= 1e-3)
+            return seconds / double(calls);
+    }
+}
+
+// Runs the benchmark's loop over `work` and returns the wall-clock seconds of one iteration, to
+// set against a floor timed with the same clock.
+template <class Work>
+double timeLoop(benchmark::State& state, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+}
+
+// Writes `color` over the runs of a region without looking at what they hold: the floor of a fill.
+void writeRuns(std::uint32_t* picture, const RegionMap& map, std::uint32_t region, std::uint32_t color)
+{
+    for (const RegionRun& run : map.runsOf(region)) {
+        std::uint32_t* const row = picture + std::size_t(run.row) * std::size_t(map.width());
+        std::fill(row + run.begin, row + run.end, color);
+    }
+}
+
+// The counters of a fill: the region's pixels, their bytes as the throughput, and the seconds of
+// one fill over those of writeRuns on the same region.
+void setRegionCounters(benchmark::State& state, std::uint64_t pixels, double each, double floor)
+{
+    state.counters["pixels"] = double(pixels);
+    state.counters["xRunFill"] = each / floor;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels) * 4);
 }
 
 // Writes back and drops the lines of `bytes` bytes at `p` from every cache level, so the next
@@ -173,12 +222,10 @@
     });
     // Timed the same way as the floors, best of five, so the two compare like with like.
     const double best = bestOfFive([&] { map.rebuild(source.data(), picture.data(), n, n); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double each = timeLoop(state, [&] {
         map.rebuild(source.data(), picture.data(), n, n);
         benchmark::DoNotOptimize(map.data());
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    });
     state.counters["regions"] = double(map.regionCount());
     // Time per picture over the time of one memcpy of its bytes; the best time over the traffic
     // floor above.
@@ -233,6 +280,41 @@
     labelRegions(state, bench::ArtKind::ManyRegions);
 }
 
+// Thresholding alone, with the bits of the open pixels. It reads one picture and writes another,
+// as a memcpy of the picture does.
+void BM_ThresholdRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::size_t width = std::size_t(n);
+    const auto& source = art(n, bench::ArtKind::Typical);
+    std::vector<std::uint32_t> picture(source.size());
+    std::vector<std::uint64_t> openBits((width + 63) / 64);
+    const double floor = secondsPerCall([&] { std::memcpy(picture.data(), source.data(), source.size() * 4); });
+    const double each = timeLoop(state, [&] {
+        for (std::size_t at = 0; at < source.size(); at += width)
+            thresholdRow(source.data() + at, picture.data() + at, width, openBits.data());
+        benchmark::DoNotOptimize(openBits.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["xMemcpy"] = each / floor;
+    setPixelCounters(state, n);
+}
+
+// The slowest answer of hasColouring is no, which takes a look at every pixel; the thresholded
+// picture gives it. That picture holds only the bytes 0x00 and 0xFF, so a memchr for the byte 1
+// reads to the end as well.
+void BM_HasColouring(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<std::uint32_t>& picture = labelled(n).picture;
+    const double floor = secondsPerCall([&] {
+        benchmark::DoNotOptimize(std::memchr(picture.data(), 1, picture.size() * 4));
+    });
+    const double each = timeLoop(state, [&] { benchmark::DoNotOptimize(hasColouring(picture)); });
+    state.counters["xMemchr"] = each / floor;
+    setPixelCounters(state, n);
+}
+
 #if PAINTPOT_HAVE_OPENCV
 void BM_OpenCVConnectedComponents(benchmark::State& state)
 {
@@ -262,41 +344,82 @@
     const Labelled& l = labelled(n);
     std::vector<std::uint32_t> picture = l.picture;
     const std::uint32_t region = large ? regionNear(l.map, std::uint64_t(n) * n) : regionNear(l.map, 5000);
-    const auto [x, y] = firstPixel(l.map, region);
+    const std::pair<int, int> tap = firstPixel(l.map, region);
+    const double floor = secondsPerCall([&] { writeRuns(picture.data(), l.map, region, RegionMap::whiteColor); });
     // Two colours in turn, so every fill paints.
     const std::uint32_t colours[2] = {0xFF996633, 0xFF3366CC};
     int turn = 0;
+    const double each = timeLoop(state, [&] {
+        benchmark::DoNotOptimize(fillRegion(picture.data(), l.map, tap.first, tap.second, colours[turn]));
+        turn ^= 1;
+    });
+    setRegionCounters(state, l.map.pixelCount(region), each, floor);
+}
+
+void BM_FillSmallRegion(benchmark::State& state)
+{
+    fill(state, false);
+}
+
+void BM_FillLargeRegion(benchmark::State& state)
+{
+    fill(state, true);
+}
+
+// The second tap with the same colour: the fill finds the colour on every pixel of the region and
+// turns it white again. The first tap of each pair is left out of the timing.
+void BM_ClearLargeRegion(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Labelled& l = labelled(n);
+    std::vector<std::uint32_t> picture = l.picture;
+    const std::uint32_t region = regionNear(l.map, std::uint64_t(n) * n);
+    const auto [x, y] = firstPixel(l.map, region);
+    const double floor = secondsPerCall([&] { writeRuns(picture.data(), l.map, region, RegionMap::whiteColor); });
+    const std::uint32_t colour = 0xFF996633;
+    double total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fillRegion(picture.data(), l.map, x, y, colours[turn]));
-        turn ^= 1;
-    }
-    state.counters["pixels"] = double(l.map.pixelCount(region));
-}
-
-void BM_FillSmallRegion(benchmark::State& state)
-{
-    fill(state, false);
-}
-
-void BM_FillLargeRegion(benchmark::State& state)
-{
-    fill(state, true);
-    setPixelCounters(state, int(state.range(0)));
-}
-
-void BM_RegionMask(benchmark::State& state)
+        fillRegion(picture.data(), l.map, x, y, colour);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(fillRegion(picture.data(), l.map, x, y, colour));
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    setRegionCounters(state, l.map.pixelCount(region), total / double(state.iterations()), floor);
+}
+
+void maskRegion(benchmark::State& state, int step)
 {
     const int n = int(state.range(0));
     const Labelled& l = labelled(n);
     // The mask a stroke shows: an image of one small region's box.
     const std::uint32_t region = regionNear(l.map, 5000);
     PixelBox box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(regionMask(l.map, region, 2, box).data());
+    // The floor: a zeroed vector of the mask's size, which any mask has to start from.
+    const std::size_t words = regionMask(l.map, region, step, box).size();
+    const double floor = secondsPerCall([&] {
+        benchmark::DoNotOptimize(std::vector<std::uint32_t>(words).data());
+    });
+    const double each = timeLoop(state, [&] {
+        benchmark::DoNotOptimize(regionMask(l.map, region, step, box).data());
+    });
     state.counters["boxPixels"] = double(box.x1 - box.x0) * double(box.y1 - box.y0);
-}
-
-void BM_MergeStroke(benchmark::State& state)
+    state.counters["xZeroedVector"] = each / floor;
+}
+
+void BM_RegionMask(benchmark::State& state)
+{
+    maskRegion(state, 2);
+}
+
+void BM_RegionMaskFullResolution(benchmark::State& state)
+{
+    maskRegion(state, 1);
+}
+
+void strokeWithBorders(benchmark::State& state, StrokeBorders borders)
 {
     const int n = int(state.range(0));
     const Labelled& l = labelled(n);
@@ -309,12 +432,41 @@
         points.push_back({n * (0.2 + 0.6 * t), n * (0.5 + 0.2 * std::sin(t * 6.283))});
     }
     const std::uint32_t region = l.map.regionAt(int(points[0].x), int(points[0].y));
-    StrokeMerge stroke {points, 70 * scale, 0xFF996633, StrokeBorders::InsideRegion, l.map.data(), region};
-    mergeStroke(picture.data(), n, n, stroke);  // untimed: the coverage buffer's first allocation
-    for (auto _ : state) {
+    StrokeMerge stroke {points, 70 * scale, 0xFF996633, borders, l.map.data(), region};
+    // Untimed: the coverage buffer's first allocation. It also gives the box the stroke touches.
+    const PixelBox box = mergeStroke(picture.data(), n, n, stroke);
+    const std::size_t boxWidth = std::size_t(box.x1 - box.x0);
+    const std::size_t boxHeight = std::size_t(box.y1 - box.y0);
+    // The floor: the rows of that box copied out of the picture.
+    std::vector<std::uint32_t> copy(boxWidth * boxHeight);
+    const double floor = secondsPerCall([&] {
+        const std::uint32_t* from = picture.data() + std::size_t(box.y0) * std::size_t(n) + std::size_t(box.x0);
+        for (std::size_t row = 0; row < boxHeight; ++row)
+            std::memcpy(copy.data() + row * boxWidth, from + row * std::size_t(n), boxWidth * 4);
+    });
+    const double each = timeLoop(state, [&] {
         benchmark::DoNotOptimize(mergeStroke(picture.data(), n, n, stroke));
-    }
-    state.counters["maskPixels"] = double(l.map.pixelCount(region));
+    });
+    // Only smart borders keep the paint to the region.
+    if (borders == StrokeBorders::InsideRegion)
+        state.counters["maskPixels"] = double(l.map.pixelCount(region));
+    state.counters["boxPixels"] = double(boxWidth * boxHeight);
+    state.counters["xBoxCopy"] = each / floor;
+}
+
+void BM_MergeStroke(benchmark::State& state)
+{
+    strokeWithBorders(state, StrokeBorders::InsideRegion);
+}
+
+void BM_MergeStrokeNoBorders(benchmark::State& state)
+{
+    strokeWithBorders(state, StrokeBorders::None);
+}
+
+void BM_MergeStrokeLinesOnTop(benchmark::State& state)
+{
+    strokeWithBorders(state, StrokeBorders::LinesOnTop);
 }
 
 void BM_EncodeSnapshot(benchmark::State& state)
@@ -343,10 +495,16 @@
 BENCHMARK(BM_LabelRegions)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelRegionsInPlace)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LabelRegionsManyRegions)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdRows)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasColouring)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSmallRegion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLargeRegion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLargeRegion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RegionMask)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionMaskFullResolution)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeStroke)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStrokeNoBorders)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStrokeLinesOnTop)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
